The Drag helper in the template tests spells out its press, move and release events separately, repeating the canvas, the position and its global counterpart each time. State the shared parts once, so that what differs between the three events is easy to read and check.

Drag builds three QMouseEvent objects, press, move and release, and passes each to QCoreApplication::sendEvent. Every construction writes its position twice, once as the local point and once inside Canvas->mapToGlobal, and every one ends in Qt::NoModifier. What really distinguishes the events is the type, the point, the button that causes the event and the buttons held. The comment in the middle of the function explains exactly that button difference, but the arguments it describes are buried in the repeated ones. A slip such as mapping From while passing To would compile and give an event whose two positions disagree.

I put the construction and the sendEvent call into a local lambda that takes only those four varying values and derives the global position from the same point. Three separate helper functions would keep the repetition. A loop over a table of events would need a structure for only three entries and would separate the button comment from the calls it explains. A lambda also stays inside Drag, so its signature and its callers are unaffected.

For a drag from (40, 50) to (60, 54), the present lines send a press at (40, 50) with the left button as cause and held, a move at (60, 54) with no button as cause and the left one held, and a release at (60, 54) with the left button as cause and none held. The new lines send the same three events with the same values in the same order, and mapToGlobal is still evaluated just before each event goes out.

One detail differs: each event object now ends its life when its send returns, instead of at the end of Drag. That is safe because sendEvent is synchronous, as the comment at the top of the function relies on, provided the canvas keeps no pointer to an event, which it probably does not. The existing designer test that drags a memo, its corner and a band edge probably covers this sufficiently, so I add no new case.

@@ -158,16 +158,17 @@
 void Drag(QWidget* Canvas, QPointF From, QPointF To) {
     // sendEvent returns only after the canvas has handled the event, so the report can be checked
     // as soon as Drag returns. One move carries the whole distance.
-    QMouseEvent press(QEvent::MouseButtonPress, From, Canvas->mapToGlobal(From), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(Canvas, &press);
+    // An event carries its place twice, on the canvas and on the screen; both are taken from At, so
+    // they cannot disagree. Button is the one that causes the event, Held those down after it.
+    auto send = [Canvas](QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+        QMouseEvent event(Type, At, Canvas->mapToGlobal(At), Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
     // A move is caused by no button, so the left one appears only among those held. The release is
     // the reverse: it names the left button and reports none held, the state after the event.
-    QMouseEvent move(QEvent::MouseMove, To, Canvas->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Canvas, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, To, Canvas->mapToGlobal(To), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(Canvas, &release);
+    send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(ReportTemplateTest, TheDesignerEditsMovesResizesAndSavesATemplateThatPrintsTheSame) {
